When DecodeVariant or DecodePayload refuses its input, the error says what is wrong but not where. A call can carry many arguments and arrays can nest, so "unsupported value type" or "changed argument entry" leaves us searching the bytes by hand. Please have the errors from these two functions end with the byte offset of the fault, the input's total size and, inside a call argument, a reply's result, a changed argument or an array element, the path to that value. The present wording should stay in front, and what is accepted or refused must not change.

Every decoding fault goes through Malformed, which takes a string and throws an Exception whose text starts with "Malformed message: ". The text describes the kind of fault and nothing else. The Reader knows how far it has read at that moment, but this knowledge is lost when the stack unwinds, because the Reader is a local variable of DecodeVariant or DecodePayload.

That hurts most where the input is not at hand in a readable form. The client's socket connection decodes replies with DecodePayload, and several server parts decode stored job parameters with DecodeVariant. If one of those parameter sets is refused, the text gives no hint whether the first value or the thousandth is at fault. An offset lets me go straight to the byte in a dump, and a path tells me which argument or element to look at.

The obvious approach is to turn Malformed into a member of Reader, so that it can add the position itself. I decide against that. Wtf8ToWide also raises through Malformed, and it works on a plain string_view without a Reader. Every call site outside the class would have to change as well, for no better result.

Instead I let the Reader remember its place and add the place once, at the outside. A small function template, DecodeAll, builds the Reader, runs the given read function, checks that nothing is left over, and catches Exception. It then throws an Exception with the old text followed by the Reader's Place. DecodeVariant and DecodePayload both go through it, so they cannot drift apart. The type thrown is still Exception, and the beginning of the text is untouched.

For the offset, the current read pointer is the wrong thing to report. Byte advances p_ before the caller has looked at what it got, so after a wrong format byte p_ already points past it. I therefore keep a separate mark, which Byte sets before it consumes anything. A part that is cut short then reports the offset at which it starts, which is more useful than the point where the bytes run out.

The checks in two functions, Read and Finish, happen without Byte and need the mark set explicitly. Read tests the nesting depth before it consumes anything, so without its own Mark call it would report the previous part instead of the value that is too deep. The check for trailing bytes has the same problem, so Finish marks the first surplus byte before it raises. Finish replaces AtEnd, whose uses were the two trailing-byte checks.

For the path, the Reader keeps a vector of steps, each with a part name and an optional index. Enter adds a step before a value is read, and Leave removes it afterwards. I use the names of the Message and VarArrayData members, namely args, result, changed and items, so a path reads like an expression on the decoded structure. Indexes start at zero, as they do in those vectors.

A guard object that calls Leave in its destructor would be the usual idiom, but here it would be wrong. Its destructor would run during unwinding, and the path would be empty by the time DecodeAll catches the exception. With plain Enter and Leave calls, a fault skips the Leave calls, so the steps stay exactly as they were when reading stopped. The Reader is declared outside the try block and is still alive in the handler. I put this in a comment, because someone could easily tidy it into a guard later.

Take DecodeVariant on the two bytes 05 05. The first byte reads as the integer 5, and the second is left over. Today the text is "Malformed message: trailing bytes". With the new code it becomes "Malformed message: trailing bytes (at offset 1 of 2 bytes)". There is no path, since the surplus byte belongs to no value.

A reply shows the path. Take the fifteen bytes 96 02 07 c3 c0 92 92 00 05 93 01 05 05 c4 00, where the list of changed arguments has two entries and the second is an array of three parts instead of two. Today this gives "Malformed message: changed argument entry", whichever entry is wrong. With the new code it ends with "(at offset 9 of 15 bytes, in changed[1])", and offset 9 is the byte 93 that opens the bad entry. The index in changed is the position in that list, not the argument index which the entry itself carries.

Nested arrays need a limit on the text. A standalone value that breaks the nesting limit of 32 fails at depth 33, with 33 steps on the path. Printing them all would make a line of several hundred characters that nobody reads. Place therefore prints the first eight steps and then the number of further levels, which is 25 in this case. The offset still identifies the exact byte, so nothing essential is lost.

Offsets count from the first byte handed to the decoder. For DecodePayload that is the message array itself, without the four-byte length prefix, so someone looking at a captured frame has to add four. Parts of a message that are not variants, such as the sequence number or the name, get the offset but no path. Each occurs once per message, so the offset is enough there. An index inside a changed entry is read by the same u32 lambda as the sequence number and shares its text, and the path now tells those two cases apart.

The cost on valid input is small: one or two pointer assignments per format byte, and one push and pop on a short vector per argument, result, changed entry or element. The vector keeps its capacity, so it allocates only a few times per message at most. The place text is built only after a fault. Exceptions of other types, such as a failed allocation, pass through DecodeAll unchanged, because it catches only Exception.

Tests should pin down the two examples above with their full texts, and a bad element inside an array argument, so that a path with two steps is covered. One more should exceed the nesting limit and check for the count of deeper levels. Another should decode a valid argument before a bad one, which proves that Leave runs and the first argument's step does not remain. Code that matches the start or a part of the old text keeps working, while anything that compares the whole text of a decoding error would notice the longer ending, and that still has to be checked.

@@ -32,7 +32,8 @@
 using Packer = msgpack::packer<msgpack::sbuffer>;
 
 // Every decoding failure goes through here, so callers catch one Exception type whose text starts
-// with "Malformed message: ".
+// with "Malformed message: ". DecodeVariant and DecodePayload add the place of the fault at its
+// end; see DecodeAll.
 [[noreturn]] void Malformed(const std::string& what) { throw Exception("Malformed message: " + what); }
 
 // String variants travel as MessagePack bin, so their bytes are not read as text, while OleStr
@@ -118,7 +119,40 @@
         // runs across the whole message.
         if (++values_ > kMaxValues) Malformed("more than " + std::to_string(kMaxValues) + " values");
     }
-    bool AtEnd() const { return p_ == end_; }
+
+    // Anything left over after the value or message is malformed.
+    void Finish() {
+        Mark();
+        if (p_ != end_) Malformed("trailing bytes");
+    }
+
+    // Notes that the next part of the input starts here. Byte does this for each format byte; a
+    // check made before anything is consumed has to call it first.
+    void Mark() { mark_ = p_; }
+
+    // Enter names the value about to be read, and Leave drops the name once it has been read.
+    // There is no guard object on purpose: after a fault the names must outlive the unwinding,
+    // because Place reads them last.
+    void Enter(const char* part, size_t index = kNoIndex) { trail_.push_back({part, index}); }
+    void Leave() { trail_.pop_back(); }
+
+    // Tells where reading stopped, for the end of an error text, such as
+    // " (at offset 17 of 40 bytes, in args[2].items[5])". The offset is that of the part last
+    // started, counted from zero.
+    std::string Place() const {
+        // Deeply nested arrays would make an unreadable line; the offset still pins the value.
+        constexpr size_t kMaxSteps = 8;
+        std::string text = " (at offset " + std::to_string(mark_ - begin_) + " of " +
+                           std::to_string(end_ - begin_) + " bytes";
+        size_t shown = std::min(trail_.size(), kMaxSteps);
+        for (size_t i = 0; i < shown; ++i) {
+            text += i == 0 ? ", in " : ".";
+            text += trail_[i].part;
+            if (trail_[i].index != kNoIndex) text += "[" + std::to_string(trail_[i].index) + "]";
+        }
+        if (shown < trail_.size()) text += " and " + std::to_string(trail_.size() - shown) + " levels deeper";
+        return text + ")";
+    }
 
     // Other covers MessagePack types the format never writes, such as maps and extension types.
     enum class Kind { Nil, Bool, Int, Float, Str, Bin, Array, Other };
@@ -248,6 +282,7 @@
         if (Remaining() < n) Malformed("truncated");
     }
     uint8_t Byte() {
+        Mark();
         Need(1);
         return *p_++;
     }
@@ -271,11 +306,24 @@
     const uint8_t* p_;
     const uint8_t* end_;
     size_t values_ = 0;
+
+    // One step on the path to the value being read; index is kNoIndex for a part that occurs once.
+    static constexpr size_t kNoIndex = std::numeric_limits<size_t>::max();
+    struct Step {
+        const char* part;
+        size_t index;
+    };
+
+    // Both start at p_ and so must be declared after it.
+    const uint8_t* begin_ = p_;
+    const uint8_t* mark_ = p_;
+    std::vector<Step> trail_;
 };
 
 // Native types become Variants directly, every integer as Integer. An array must be a tagged
 // value, whose first element chooses the type and fixes its part count.
 Variant Read(Reader& r, int depth) {
+    r.Mark();
     if (depth > kMaxNesting) Malformed("nested deeper than " + std::to_string(kMaxNesting));
     r.CountValue();
     switch (r.Peek()) {
@@ -336,7 +384,11 @@
             items.reserve(std::min(ni, kReserveChunk));
             // Each item is read at depth + 1, so nested arrays share the nesting limit with the
             // outer value.
-            for (size_t i = 0; i < ni; ++i) items.push_back(Read(r, depth + 1));
+            for (size_t i = 0; i < ni; ++i) {
+                r.Enter("items", i);
+                items.push_back(Read(r, depth + 1));
+                r.Leave();
+            }
             std::vector<ArrayBound> bounds{{b[0], b[1]}};
             if (nb == 4) bounds.push_back({b[2], b[3]});
             return Variant::FromItems(std::move(bounds), std::move(items));
@@ -365,12 +417,25 @@
     return std::string(buffer.data(), buffer.size());
 }
 
+// Decodes the whole of bytes with read; anything after what read consumes is malformed. A fault
+// keeps its text and gains the place where reading stopped. Malformed cannot add the place
+// itself, because Wtf8ToWide calls it too and has no Reader.
+template <typename ReadFn>
+static auto DecodeAll(std::string_view bytes, ReadFn read) {
+    // Outside the try block, so that the handler can still ask it for the place.
+    Reader r(bytes);
+    try {
+        auto value = read(r);
+        r.Finish();
+        return value;
+    } catch (const Exception& e) {
+        throw Exception(e.what() + r.Place());
+    }
+}
+
+// The bytes must hold exactly one value.
 Variant DecodeVariant(std::string_view bytes) {
-    Reader r(bytes);
-    Variant v = Read(r, 0);
-    // The bytes must hold exactly one value; anything after it is malformed.
-    if (!r.AtEnd()) Malformed("trailing bytes");
-    return v;
+    return DecodeAll(bytes, [](Reader& r) { return Read(r, 0); });
 }
 
 std::string EncodeFrame(const Message& m) {
@@ -419,10 +484,8 @@
     return std::string(buffer.data(), buffer.size());
 }
 
-// Expects the message array itself, with no length prefix. The kind and its exact part count must
-// match, and nothing may follow.
-Message DecodePayload(std::string_view payload) {
-    Reader r(payload);
+// Reads the message array. The kind and its exact part count must match.
+static Message ReadMessage(Reader& r) {
     Message m;
     size_t n = r.ArrayHeader();
     if (n == 0) Malformed("empty message");
@@ -453,7 +516,11 @@
             // the reserve below stays small.
             if (na > kMaxValues) Malformed("more than " + std::to_string(kMaxValues) + " values");
             m.args.reserve(na);  // one level only, bounded by the bytes present
-            for (size_t i = 0; i < na; ++i) m.args.push_back(Read(r, 1));
+            for (size_t i = 0; i < na; ++i) {
+                r.Enter("args", i);
+                m.args.push_back(Read(r, 1));
+                r.Leave();
+            }
             break;
         }
         case 2: {
@@ -461,15 +528,20 @@
             m.kind = MessageKind::Reply;
             m.seq = u32();
             m.ok = r.Bool();
+            r.Enter("result");
             m.result = Read(r, 1);
+            r.Leave();
             size_t nc = r.ArrayHeader();
             // The reserve is capped as for arrays; each entry must be a two-element array [index,
             // value].
             m.changed.reserve(std::min(nc, kReserveChunk));
             for (size_t i = 0; i < nc; ++i) {
+                // The path gives the position in this list, not the argument index in the entry.
+                r.Enter("changed", i);
                 if (r.ArrayHeader() != 2) Malformed("changed argument entry");
                 uint32_t index = u32();
                 m.changed.emplace_back(index, Read(r, 1));
+                r.Leave();
             }
             // The error text is read as bin, matching PackBytes on the sending side, and may be
             // empty.
@@ -478,8 +550,13 @@
         }
         default: Malformed("unknown message kind " + std::to_string(kind));
     }
-    if (!r.AtEnd()) Malformed("trailing bytes");
     return m;
+}
+
+// Expects the message array itself, with no length prefix, and nothing may follow it. Offsets in
+// error texts therefore count from the start of that array.
+Message DecodePayload(std::string_view payload) {
+    return DecodeAll(payload, ReadMessage);
 }
 
 // Encodes UTF-16 as UTF-8 and joins a valid high/low surrogate pair into one code point. A lone
